When a link target in the document cannot be parsed, the Word export stops with "Invalid link in the Word document" and an error number. The user cannot tell which link to repair, which is hard in a document with many links. The message should also give the offending target as readable text, shortened if it is very long. Exports whose links parse should behave as they do now.

AddWordRelationship passes each target to CreateUri and hands the result to CheckHResult with the fixed text "Invalid link in the Word document". CheckHResult adds the HRESULT as a decimal number, so the user sees that text followed by "(error N)". The target is in scope at that point but never gets into the message. Because the error ends the export, a single bad link blocks the whole document, and the user has to search for it by hand.

I considered skipping a link that does not parse. The document body probably already refers to the relationship by its id, so leaving the relationship out could produce a package with a dangling reference. Stopping is therefore still right, and only the message needs to improve. I keep the existing sentence at its start and put the target between it and the error number, so the error keeps the "message (error D)" form that CheckHResult gives. The text is built only after CreateUri has failed, since a document can have a great many links and the successful ones should not pay for a conversion.

Error messages in this program are UTF-8, while the target is UTF-16, so it needs converting. WideCharToMultiByte with CP_UTF8 does this, and windows.h is already included. One UTF-16 code unit needs at most three UTF-8 bytes, so a buffer of three times the length is always enough and a single call suffices. With flags of 0, an unpaired surrogate becomes the replacement character instead of making the conversion fail. An empty target converts to an empty string, so the message then simply has nothing after the colon.

A target can be very long, for instance when it embeds data, and a message of that size would be useless. I show at most 200 code units and then "..." to mark the cut. If the 200th unit is a high surrogate, the cut moves back by one so that a pair is not split. For example, an external target "notes/today.md" has no scheme, and CreateUri accepts a relative target only with Uri_CREATE_ALLOW_RELATIVE, which external targets do not get. Today that gives "Invalid link in the Word document (error N)"; with the new code it gives "Invalid link in the Word document: notes/today.md (error N)", with the same N. A rejected target of 500 letters shows its first 200 letters and then the three dots.

The flags passed to CreateUri stay the same, so the same targets are accepted as before. A caller that compares the whole message would notice the difference, while one that looks for the opening sentence still finds it. A test can call AddWordRelationship directly with a relative external target and check that the message contains it. Further cases should cover a non-ASCII target, one of exactly 200 units, which must appear without dots, and a longer one with a surrogate pair across the limit.

@@ -30,6 +30,26 @@
     0x6B2D6BA0, 0x9F3E, 0x4F27, {0x92, 0x0B, 0x31, 0x3C, 0xC4, 0x26, 0xA3, 0x9E}};
 constexpr IID OpcFactoryInterfaceId = {
     0x6D0B4446, 0xCD73, 0x4AB3, {0x94, 0xF4, 0x8C, 0xCD, 0xF6, 0x11, 0x61, 0x54}};
+
+// A link target as UTF-8 for an error message. A long target is cut, so that the message stays
+// readable.
+std::string LinkForMessage(std::u16string_view target) {
+    constexpr std::size_t LongestShown = 200;
+    const bool cut = target.size() > LongestShown;
+    if (cut) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = IS_HIGH_SURROGATE(target[LongestShown - 1]);
+        target = target.substr(0, splitsPair ? LongestShown - 1 : LongestShown);
+    }
+    // A UTF-16 code unit takes at most three bytes in UTF-8.
+    std::string text(target.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, WideChars(target),
+                                           static_cast<int>(target.size()), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    if (cut) text += "...";
+    return text;
+}
 
 // Keeps the stream's memory locked while the atomic writer reads it.
 class GlobalLockGuard {
@@ -152,11 +172,14 @@
     }
     ComPtr<IUri> uri;
     // An internal target may be relative, which CreateUri accepts only with the flag for it. A
-    // target that does not parse raises an error and ends the export.
-    CheckHResult(CreateUri(WideText(target),
-                           external ? Uri_CREATE_CANONICALIZE : Uri_CREATE_ALLOW_RELATIVE, 0,
-                           uri.GetAddressOf()),
-                 "Invalid link in the Word document");
+    // target that does not parse raises an error that names it and ends the export.
+    const HRESULT parsed = CreateUri(
+        WideText(target), external ? Uri_CREATE_CANONICALIZE : Uri_CREATE_ALLOW_RELATIVE, 0,
+        uri.GetAddressOf());
+    // The message is made only on failure, as a document can have very many links.
+    if (FAILED(parsed)) {
+        CheckHResult(parsed, "Invalid link in the Word document: " + LinkForMessage(target));
+    }
     std::u16string type = RelationshipTypeBase;
     type += typeWord;
     ComPtr<IOpcRelationship> relationship;
